The bank tests check AccessTemplate only for template components that name no slot, and they never show that a template from getCopiedTemplate is independent of its bank. Cover both, so that confusing the stored template with a copy of it makes a test fail.

BankData hands out a template in two ways with opposite promises. AccessTemplate returns a pointer to the template that the address names, while getCopiedTemplate returns a ControlTemplateData by value. The present AccessTemplate checks use template components 50 and -1 and expect nullptr. An AccessTemplate that returned nullptr for every address would satisfy them, and so would one that picked the wrong slot. CopiesAreDeep changes the source bank after copying the whole bank, but it does not take a single template out and change that.

For AccessTemplate I want a test of its own that writes through the pointer and reads back through the bank. Checking only that the pointer is not null would be weaker, because it would not show which slot was reached. I use slot 49 because it is the last valid one and sits right beside the refused 50. For ParamAddress(0, 49, -1, -1), today's checks expect nothing at all. The new test expects a pointer through which the name "Bass" can be set, and bank.getTemplate(49) must then report "Bass". Slot 0 must still equal a default template, which catches a write that lands in the first slot instead.

BankData also declares a const overload of AccessTemplate, and the two could drift apart. I call it through a const reference and expect the same pointer as before. The null check on the first pointer has to be an ASSERT, since the next statement dereferences it.

The copy check belongs at the end of CopiesAreDeep, where bank b already holds "Res" as the display name of knob 5 in template 10. Setting that name to "Taken" on the result of getCopiedTemplate(10) must report a change, yet b must still read "Res". If getCopiedTemplate ever returned a reference, binding it to a local value would still copy, so this check pins the independence of the value a caller holds rather than the return type.

@@ -275,6 +275,21 @@
     EXPECT_EQ(bank.AccessTemplate(ParamAddress(0, -1, -1, -1)), nullptr);
 }
 
+// AccessTemplate gives the stored template itself, so a write through the pointer shows in the bank.
+TEST(BankData, AccessTemplateReachesTheStoredTemplate)
+{
+    BankData bank;
+    const ParamAddress lastSlot(0, 49, -1, -1);
+    ControlTemplateData* last = bank.AccessTemplate(lastSlot);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->setTemplateName(QStringLiteral("Bass")));
+    EXPECT_EQ(bank.getTemplate(49).getTemplateName(), QStringLiteral("Bass"));
+    EXPECT_TRUE(bank.getTemplate(0) == ControlTemplateData()) << "only the named slot changes";
+    // The const overload names the same slot.
+    const BankData& readOnly = bank;
+    EXPECT_EQ(readOnly.AccessTemplate(lastSlot), last);
+}
+
 TEST(BankData, SetTemplateRefusesEqualTemplatesAndBadSlots)
 {
     BankData bank;
@@ -302,4 +317,8 @@
     a.setParam(ParamAddress(0, 10, 5, 0), QStringLiteral("Other"));
     EXPECT_EQ(b.getParamQString(ParamAddress(0, 10, 5, 0)), QStringLiteral("Res"));
     EXPECT_EQ(b.getCurrentTemplateNumber().getCurrentValue(), 10);
-}
+    // A single template taken by copy is just as independent: changing it leaves the bank alone.
+    ControlTemplateData taken = b.getCopiedTemplate(10);
+    EXPECT_TRUE(taken.setParam(ParamAddress(0, 10, 5, 0), QStringLiteral("Taken")));
+    EXPECT_EQ(b.getParamQString(ParamAddress(0, 10, 5, 0)), QStringLiteral("Res")) << "the bank keeps its own";
+}
